The transport tests say little about what the port remembers of a slave between exchanges. A comment sends the reader to LateAnswers cases that do not exist, and the checks on CRC failures ignore the slave's counters. We want tests showing that a late answer is not taken for the answer to the next request, and when a keep-alive goes out first. They should also show that damaged answers are counted apart from silence until a sound frame arrives, and that a slave taken off the line is not asked until it is back. Mistakes here would hand a caller stale drive data.

The starting point is the comment in the time-out test. It says that a request of the kind that timed out is preceded by a keep-alive, and it refers to LateAnswers below. No test carries that name, so the rule is only worked around there, by choosing another frame type for the next request. The babbling-line test also meets the rule, because it scripts a 0x51 answer before the 0x40 answer, but its subject is a line that never pauses.

The rule matters because an answer carries a slave number and a frame type, and nothing in the tests' frames says which request it belongs to. If a 0x40 request times out and its answer arrives afterwards, that answer looks exactly like the answer to the next 0x40 request. The transport's interface describes the remedy: the port keeps a record of owed answers, and a keep-alive's answer shows that every request before it is done. A mistake there would give no error at all, only old data with code 0.

Two other pieces of per-slave memory belong to the same subject. The interface describes GetDamagedCount as the part of the time-out count that was answered with a damaged frame, and SetSlaveGone as taking a slave off the line so that its exchanges fail at once with DMC_DISCONNECTED. The CRC test is the natural place for the first, yet at its end it only counts four requests and four "CRC Failed." lines in the log. I keep all of this in one group of tests, since each one asks what an earlier event does to a later exchange.

I consider using PeerReply's delayMs to produce the late answer, and decide against it. The delayed answer would have to miss the whole first exchange, and on a loaded machine a 30 ms time-out may stretch far enough for the answer to land inside it. Instead the test lets the first exchange fail completely, waits until the peer has read its three requests, and then writes the late frame itself through line.Write. The order is then fixed by the test and not by a sleep.

That needs an exchange that reliably goes unanswered, so the fixture gets SendUnanswered. It takes the request count, clears the fallback, sends quietly with kSilentTimeout, expects DMC_TIMEOUT_ERROR and waits for three more requests. The wait is essential: the peer reads on its own thread, and if a new fallback were installed too early, the peer could answer a stale request with it. The count taken at the start is reliable because in these tests every earlier request has either been answered or been waited for.

The second helper, Requested, reduces each request body to its slave and frame type. A bare count cannot tell a keep-alive from a retry, whereas a list in order can. After three unanswered 0x40 requests to slave 1, the next two 0x40 exchanges should leave the list as three times 0x40, then 0x51, then 0x40 twice. The last entry shows that one answered keep-alive is enough and that the following request goes straight out.

For the late answer itself, the stale frame carries 9, 9, 9, 9 and the fresh one carries 4, 3, 2, 1. The exchange must return 0 with 4, 3, 2, 1 in the buffer. If the port took the late frame for the current answer, the code would still be 0 and only the data would differ, so the data check is the one that counts.

I run that case with one, two and three late answers, each on a slave of its own so that the cases do not share owed answers. With one or two, some requests remain unanswered. With all three, whether a keep-alive is still sent probably depends on how many of the frames have reached the port when it looks. I therefore do not check the number of requests in this test, only the result and that the last request is a 0x40 to the right slave.

The rule also has a boundary worth checking. Slave 1 owing an answer to 0x40 must not cost slave 2 a keep-alive, nor delay a 0x43 to slave 1. After the silent exchange the test sends 0x40 to slave 2 and then 0x43 to slave 1, and expects those two requests directly after the three unanswered ones. The order is deliberate: sending to slave 2 first leaves slave 1's answers still owed when its 0x43 goes out.

The counters get one test that mixes both kinds of failure. Three silent attempts to slave 2 give a time-out count of 3 and a damaged count of 0. A single corrupted answer to 0x31, which is not retried, makes them 4 and 1, while slave 1 stays at 0 in both. A sound 0x43 answer then brings both counts of slave 2 back to 0. I use a new frame type at each step so that no keep-alive interferes with the arithmetic.

In the existing CRC test both counts should be 4 at the end: one attempt for 0x31 and three for 0x40, each of them damaged, with no sound frame between. The per-slave counter test gains the opposite check, namely that slave 3 has no damaged answers after three silent attempts. I leave partial frames and overflows out of these checks, because the description of the damaged count does not settle how they are classed.

For the slave taken off the line, the test first has slave 2 answer once, so that nothing is owed. With the slave marked as gone, a 0x40 and a 0x31 must both return DMC_DISCONNECTED while the port stays open. That distinction matters, because the same code is returned when the port itself is closed. Slave 1 is then served as usual, and slave 2 again once it is back. The full list of requests must be slave 2, slave 1, slave 2; since the later requests are answered, anything sent to the absent slave would already appear between them.

The peer needs an answer for every type in these tests, so AnswerOf returns four zero bytes for a keep-alive, as the babbling-line test already does, and kAnswerData for anything else. The value 0x51 now appears in enough places to deserve the name kKeepAlive, so the counter loop and the babbling-line test use it too, with the same value as before. I leave 0x40, 0x43 and 0x31 as literals, in keeping with the tests around them.

The existing checks keep their expectations, and nothing in the transport has to change. The new tests assert only return codes, data, counters, request order, and whether the port is open and a slave is marked as gone. I avoid log texts for skipped late frames, since whether such a frame is reported probably depends on when it is read. The comment in the time-out test only needs to speak of the LateAnswers tests, whose names begin with that word, and then it points to something real.

@@ -56,6 +56,16 @@
     return StuffFrame(body);
 }
 
+// The frame type that only asks whether the slave is there.
+constexpr std::uint8_t kKeepAlive = 0x51;
+const Bytes kAnswerData = {4, 3, 2, 1};
+
+// The sound answer to any request: kAnswerData, or zeros to a keep-alive.
+Bytes AnswerOf(const Bytes& body)
+{
+    return Response(body[0], body[1], 0, body[1] == kKeepAlive ? Bytes{0, 0, 0, 0} : kAnswerData);
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -87,6 +97,25 @@
     {
         return port.DoSendCommand(slave, type, request.data(), static_cast<std::uint32_t>(request.size()),
                                   response, responseLength, timeout, quiet);
+    }
+
+    // An exchange the peer stays silent in. The peer has read all three of its
+    // requests afterwards, so a new fallback answers later ones only.
+    void SendUnanswered(std::uint8_t slave, std::uint8_t type)
+    {
+        const std::size_t before = peer.RequestCount();
+        peer.SetFallback(nullptr);
+        EXPECT_EQ(Send(slave, type, {}, nullptr, 0, /*quiet=*/true, kSilentTimeout), DMC_TIMEOUT_ERROR);
+        ASSERT_TRUE(peer.WaitForRequests(before + 3));
+    }
+
+    // Slave and frame type of each request the peer has read, in order.
+    std::vector<Bytes> Requested() const
+    {
+        std::vector<Bytes> seen;
+        for (const auto& body : peer.Requests())
+            seen.push_back({body[0], body[1]});
+        return seen;
     }
 
     std::string Log() { return ReadWholeFile(logDir.Path() + "Serial_Logfile_13_05_15.txt"); }
@@ -178,6 +207,8 @@
     EXPECT_EQ(Send(1, 0x40, {}, data, 4), DMC_CRCFAILED_ERROR);
     EXPECT_EQ(peer.RequestCount(), 4u);
     EXPECT_EQ(Occurrences(Log(), "CRC Failed.\r\n"), 4u);
+    EXPECT_EQ(port.GetTimeoutCount(1), 4);
+    EXPECT_EQ(port.GetDamagedCount(1), 4) << "every attempt got a damaged answer";
 }
 
 TEST_F(Transport, DriveStatusBytes)
@@ -243,7 +274,7 @@
     EXPECT_EQ(Log(), "");
 
     // Another kind of request each time: a request of the kind that timed out
-    // is preceded by a keep-alive (see LateAnswers below).
+    // is preceded by a keep-alive (see the LateAnswers tests below).
     EXPECT_EQ(Send(1, 0x43, {}, nullptr, 0, /*quiet=*/false, kSilentTimeout), DMC_TIMEOUT_ERROR);
     EXPECT_EQ(Log(), "[00:00:00]CRs232CB::RecvPacket(P7, S1, C0x43) Recv Timeout [Nothing received]\r\n"
                      "[00:00:00]CRs232CB::RecvPacket(P7, S1, C0x43) Recv Timeout [Nothing received]\r\n"
@@ -282,9 +313,10 @@
     EXPECT_EQ(Send(3, 0x40, {}, nullptr, 0, true, 5), DMC_TIMEOUT_ERROR);
     EXPECT_EQ(port.GetTimeoutCount(3), 3);
     EXPECT_EQ(port.GetTimeoutCount(1), 0);
+    EXPECT_EQ(port.GetDamagedCount(3), 0) << "silence is not a damaged answer";
     // Keep-alives: their answers all say the same, so no earlier one is waited for.
     for (int i = 0; i < 90; ++i)
-        Send(3, 0x51, {}, nullptr, 0, true, 2);
+        Send(3, kKeepAlive, {}, nullptr, 0, true, 2);
     EXPECT_EQ(port.GetTimeoutCount(3), 255) << "the counter stops at 255";
     // Every one of them tried three times. A peer that lags behind would
     // answer a stale request below and leave the current one for later.
@@ -306,6 +338,90 @@
     EXPECT_EQ(peer.RequestCount() - before, 3u + 1u);
     EXPECT_EQ(peer.Requests()[before + 2][0], 16);
     EXPECT_EQ(port.GetTimeoutCount(16), 0);
+}
+
+TEST_F(Transport, DamagedAnswersAreCountedApartUntilASoundFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(SendUnanswered(2, 0x40));
+    EXPECT_EQ(port.GetTimeoutCount(2), 3);
+    EXPECT_EQ(port.GetDamagedCount(2), 0);
+
+    // Sent once only: a CRC failure of this type is not retried.
+    peer.SetFallback([](const Bytes& body) { return CorruptedResponse(body[0], body[1]); });
+    EXPECT_EQ(Send(2, 0x31, {}, nullptr, 0), DMC_CRCFAILED_ERROR);
+    EXPECT_EQ(port.GetTimeoutCount(2), 4);
+    EXPECT_EQ(port.GetDamagedCount(2), 1);
+    EXPECT_EQ(port.GetTimeoutCount(1), 0);
+    EXPECT_EQ(port.GetDamagedCount(1), 0);
+
+    peer.SetFallback(AnswerOf);
+    std::uint8_t data[4] = {};
+    EXPECT_EQ(Send(2, 0x43, {}, data, 4), 0);
+    EXPECT_EQ(port.GetTimeoutCount(2), 0);
+    EXPECT_EQ(port.GetDamagedCount(2), 0);
+}
+
+TEST_F(Transport, LateAnswersAreSettledByOneKeepAlive)
+{
+    ASSERT_NO_FATAL_FAILURE(SendUnanswered(1, 0x40));
+    peer.SetFallback(AnswerOf);
+    std::uint8_t data[4] = {};
+    EXPECT_EQ(Send(1, 0x40, {}, data, 4), 0);
+    EXPECT_EQ(Bytes(data, data + 4), kAnswerData);
+    // Nothing is owed any more: this one goes straight out.
+    EXPECT_EQ(Send(1, 0x40, {}, data, 4), 0);
+    EXPECT_EQ(Requested(), (std::vector<Bytes>{
+                               {1, 0x40}, {1, 0x40}, {1, 0x40}, {1, kKeepAlive}, {1, 0x40}, {1, 0x40}}));
+}
+
+TEST_F(Transport, LateAnswersAreNotTakenForTheNextOne)
+{
+    struct Case {
+        std::uint8_t slave;
+        int lateAnswers; // of the three the slave owes
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lateAnswers << " late");
+        ASSERT_NO_FATAL_FAILURE(SendUnanswered(c.slave, 0x40));
+        for (int i = 0; i < c.lateAnswers; ++i)
+            line.Write(Response(c.slave, 0x40, 0, {9, 9, 9, 9}));
+        peer.SetFallback(AnswerOf);
+        std::uint8_t data[4] = {};
+        EXPECT_EQ(Send(c.slave, 0x40, {}, data, 4), 0);
+        EXPECT_EQ(Bytes(data, data + 4), kAnswerData);
+        EXPECT_EQ(Requested().back(), (Bytes{c.slave, 0x40}));
+    }
+}
+
+TEST_F(Transport, LateAnswersHoldUpNeitherOtherSlavesNorOtherKinds)
+{
+    ASSERT_NO_FATAL_FAILURE(SendUnanswered(1, 0x40));
+    peer.SetFallback(AnswerOf);
+    std::uint8_t data[4] = {};
+    EXPECT_EQ(Send(2, 0x40, {}, data, 4), 0);
+    EXPECT_EQ(Send(1, 0x43, {}, data, 4), 0);
+    EXPECT_EQ(Requested(), (std::vector<Bytes>{{1, 0x40}, {1, 0x40}, {1, 0x40}, {2, 0x40}, {1, 0x43}}));
+}
+
+TEST_F(Transport, ASlaveTakenOffTheLineIsNotAskedUntilItIsBack)
+{
+    peer.SetFallback(AnswerOf);
+    std::uint8_t data[4] = {};
+    EXPECT_EQ(Send(2, 0x40, {}, data, 4), 0);
+
+    port.SetSlaveGone(2, true);
+    EXPECT_TRUE(port.IsSlaveGone(2));
+    EXPECT_FALSE(port.IsSlaveGone(1));
+    EXPECT_EQ(Send(2, 0x40, {}, data, 4), DMC_DISCONNECTED);
+    EXPECT_EQ(Send(2, 0x31, {}, nullptr, 0), DMC_DISCONNECTED);
+    EXPECT_TRUE(port.IsOpen()) << "the line still serves the other slaves";
+    EXPECT_EQ(Send(1, 0x40, {}, data, 4), 0);
+
+    port.SetSlaveGone(2, false);
+    EXPECT_FALSE(port.IsSlaveGone(2));
+    EXPECT_EQ(Send(2, 0x40, {}, data, 4), 0);
+    EXPECT_EQ(Requested(), (std::vector<Bytes>{{2, 0x40}, {1, 0x40}, {2, 0x40}}));
 }
 
 TEST_F(Transport, ReceiveOverflowEndsWithoutRetry)
@@ -524,7 +640,7 @@
 
     // Once the babble is over the line serves again; what it left is dropped.
     // The babble may have hidden an answer still to come: a keep-alive first.
-    peer.Push(Response(1, 0x51, 0, {0, 0, 0, 0}));
+    peer.Push(Response(1, kKeepAlive, 0, {0, 0, 0, 0}));
     peer.Push(Response(1, 0x40, 0, {4, 3, 2, 1}));
     std::uint8_t data[4] = {};
     EXPECT_EQ(Send(1, 0x40, {}, data, 4), 0);
